The chart painting benchmarks time their panes only with all 2,000 bars in view, which leaves less than a pixel per bar. The 120-bar view is saved as an image but never timed, so a slowdown in drawing wide candles goes unnoticed. Time the K-line and MACD panes at several zoom levels, from wide candles to the full series, with the visible bar count in each result name. Time the axis and crosshair for both panes at those levels too, keeping the crosshair inside the plot. Saved images should follow the levels that run, with existing file names unchanged.

The rendering benchmarks answer one question today: how long a layer image takes when the whole series is in view. `renderPane` builds its `Pane` without a bar count, so the constructor's default of `kBars` applies, and it then sets the window to 0 through `kBars - 1`. The plot rectangle is `width - 120` pixels wide, which is 1480 for a 1600 pixel pane. With 2,000 bars that is 0.74 pixels per bar.

That is a legitimate worst case for the number of bars, but it is an extreme view. At that density a candle has no room for a visible body, so most of what is timed is probably thin vertical strokes. A user looking at a few months of daily bars sees something quite different, with filled or hollow bodies, wicks and gaps between candles. If the code behind that view became slower, none of the present timings would have to move.

The file already knows that the other view matters. `renderPane` calls `save` twice, once for `kBars` and once for 120 bars, so the zoomed view can be inspected as an image. The constructor accepts a visible count as well. Only the timed part ignores it, so the need is to let the measured pane vary in the same way as the saved one.

I make the number of visible bars the benchmark argument. Google Benchmark then runs each function once per level and puts the value in the result name, which keeps the levels apart in the output. The alternative is one function per zoom level, such as a separate 120-bar K-line function. With two panes and two kinds of painting, that multiplies nearly identical functions and invites the list of levels to drift between them.

I choose 120, 500 and `kBars` as the levels. On a 1480 pixel plot they give about 12.3, about 3 and 0.74 pixels per bar. The first keeps the zoom that is already saved, the last keeps the present measurement, and the middle one covers narrow candles that still have some width. The three levels live in one generic lambda, `zoomLevels`, which every registration hands to `Apply`. Because its parameter is `auto*`, I do not have to spell the library's internal benchmark type.

The pane parameters need tidying first. Names, width, height, grid count and file name travel as loose arguments through `renderPane` and `save`, and the axis benchmark repeats the first four by hand. Once a second benchmark uses the MACD pane, its dimensions would be written down twice as well. A small `PaneSpec` with two constants, `kMainPane` and `kMacdPane`, gives each pane one description, so the rendering and overlay timings cannot disagree about what they measure.

`Pane` then takes a spec and the number of bars, and keeps that number in a `visible` member beside `begin` and `end`. I drop the default of `kBars` on purpose, because a default is how the timed pane came to ignore zoom in the first place. The body of the constructor can go on using the name `visible`, which now refers to the member. The parameter is called `shown` so that it does not hide that member.

Both `save` and `renderPane` also set size, window and layer on an `FChart` by hand, and they do it differently: `save` uses the pane's own window, while `renderPane` writes 0 and `kBars - 1`. With a variable zoom the second form would be wrong, since the item would be told to draw all bars with geometry computed for 120. A shared `show` helper always passes `pane.begin` and `pane.end`, and it keeps the order in which the layer comes last.

The two windows work out as follows. For 120 bars, `begin` becomes 1880 and `end` stays 1999, so the item draws the newest 120 bars. For 2,000 bars, `begin` is 0 and `end` is 1999, which is exactly the window `renderPane` sets now. The full-series level therefore still measures what the present benchmark measures, and only its reported name gains the `bars:2000` part.

That name change is the one consequence for anyone who compares results between runs. An exact match on `BM_KLineMainPane` in an older result file no longer finds a partner, although a benchmark filter with the bare function name still selects all three levels, because filters are regular expressions. I accept this, since the name has to tell the levels apart and the `bars` label makes the number self-explanatory.

The axis and crosshair benchmark has a flaw of its own that matters more once it is shared. The crosshair starts at x = 100 and moves by `x % 1400 + 7`. It climbs to 1402 and then jumps to 9, while the plot begins at 60, so the eight positions from 9 to 58 lie left of the plot. No position ever goes beyond 1406, although the plot reaches 1539. The fixed y of 300 suits the 600 pixel pane, but it would lie below the whole MACD pane, which is only 200 pixels high.

I derive the position from `main.geo.rect` instead. The offset starts at 0 and advances by 7 modulo the plot width, so x runs from 60 up to 1537 in the first pass and continues at 64 after the wrap. It can never leave the range from 60 to 1539. The height is the centre of the plot, which gives 309 in the main pane and 109 in the MACD pane. The bounds passed to both painters come from the pane, with `pane.end + 1` as the exclusive stop of the crosshair painter, which equals today's `kBars`.

Saving images follows the same argument. Each rendering run saves the view it is about to time, so a full run writes the two files per pane that exist today plus one for 500 bars. The full series keeps the plain name, for example `kline_main.png`, and other levels put the count in front, so `120_kline_main.png` keeps its name too. Someone who filters down to a single level now gets only that level's image, which seems right for a picture that documents a timing. `save` still builds a pane of its own, so the painters it calls cannot touch the geometry of the measured one.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show twelve entries, four functions with three levels each. With `VQ_BENCH_SAVE` set, the rendering runs should leave six images, and the 120-bar ones should show the newest bars filling the plot. I would also compare the 2,000-bar rendering entries with the old ones, since the window, the geometry and the work inside the timed loop are meant to be the same there.

@@ -1,7 +1,8 @@
 // Rendering a layer image from formulas already evaluated: a K-line main pane (candles and MA)
-// and a MACD sub-pane with 2,000 visible bars, each through FChart::render at 1600 pixels wide,
-// and the axis and crosshair painters the chart draws over them. Set VQ_BENCH_SAVE to a
-// folder to keep one image of each pane for a look.
+// and a MACD sub-pane, each through FChart::render at 1600 pixels wide, and the axis and
+// crosshair painters the chart draws over them. Every benchmark runs once per zoom level; its
+// argument is the number of visible bars, the newest of a series of 2,000. Set VQ_BENCH_SAVE to
+// a folder to keep one image of each pane rendered at each zoom level for a look.
 #include "chart/chart_painters.h"
 #include "chart/fchart.h"
 #include "formula/formula_service.h"
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kBars = 2000;
+
+// A pane to measure: its formulas, its size, the grid count of its axis and the name of its
+// saved image.
+struct PaneSpec {
+    std::vector<const char*> names;
+    int width;
+    int height;
+    int grid;
+    const char* file;
+};
+
+const PaneSpec kMainPane{{"KLINE", "MA"}, 1600, 600, 3, "kline_main.png"};
+const PaneSpec kMacdPane{{"MACD"}, 1600, 200, 1, "macd_sub.png"};
+
+// Visible bars on a plot 1480 pixels wide: about 12 pixels a bar, about 3, and more bars than
+// pixels.
+const auto zoomLevels = [](auto* b) {
+    b->ArgName("bars")->Arg(120)->Arg(500)->Arg(kBars)->Unit(benchmark::kMillisecond);
+};
 
 formula::FormulaService& registry() {
     static formula::FormulaService* s = [] {
@@ -40,17 +60,17 @@
     std::vector<std::shared_ptr<formula::Formula>> formulas;
     CTXLayer layer;
 
-    int begin = 0;
+    int visible;
+    int begin;
     int end = kBars - 1;
 
-    // The newest `visible` bars are in view.
-    Pane(const std::vector<const char*>& names, int width, int height, int visible = kBars) {
-        begin = kBars - visible;
+    // The newest `shown` bars are in view.
+    Pane(const PaneSpec& spec, int shown) : visible(shown), begin(kBars - shown) {
         series.bars = testbars::walk(kBars);
         bars.resize(series.bars.size());
         std::memcpy(bars.data(), series.bars.data(), bars.size() * sizeof(KData));
-        layer.reserve(names.size());
-        for (const char* name : names) {
+        layer.reserve(spec.names.size());
+        for (const char* name : spec.names) {
             auto f = registry().find(QString::fromUtf8(name))->create(vm.vm);
             CTXData d;
             d.ctx = f->ctx;
@@ -63,7 +83,7 @@
             formulas.push_back(f);
             layer.push_back(d);
         }
-        const QRect rect(60, 20, width - 120, height - 21);
+        const QRect rect(60, 20, spec.width - 120, spec.height - 21);
         for (CTXData& d : layer) {
             d.geo.rect = d.geo.fullRect = rect;
             d.geo.barGap = 1;
@@ -88,39 +108,46 @@
     }
 };
 
-// The pane as the chart shows it: axis, layer image and crosshair over the background.
-void save(const std::vector<const char*>& names, int width, int height, int visible, int grid,
-          const char* file) {
+// Gives the item the pane's size and window, then its layer.
+void show(FChart& item, const PaneSpec& spec, Pane& pane) {
+    item.setSize(QSizeF(spec.width, spec.height));
+    item.setWindow(pane.begin, pane.end);
+    item.setLayer(&pane.layer);
+}
+
+// The pane as the chart shows it: axis, layer image and crosshair over the background. The file
+// name starts with the number of visible bars unless the whole series is in view.
+void save(const PaneSpec& spec, int visible) {
     const QByteArray folder = qgetenv("VQ_BENCH_SAVE");
     if (folder.isEmpty()) {
         return;
     }
-    Pane pane(names, width, height, visible);
+    Pane pane(spec, visible);
     FChart item;
-    item.setSize(QSizeF(width, height));
-    item.setWindow(pane.begin, pane.end);
-    item.setLayer(&pane.layer);
+    show(item, spec, pane);
     CTXData& main = pane.layer[0];
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(spec.width, spec.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x19, 0x1B, 0x1F));
     QPainter painter(&image);
-    chart::scalesPainter(main.scales)(&painter, grid, main, pane.begin, pane.end, visible);
+    chart::scalesPainter(main.scales)(&painter, spec.grid, main, pane.begin, pane.end, visible);
     painter.drawImage(0, 0, item.image());
-    chart::crosshairPainter(main.crosshair)(&painter, main, width / 2, height / 2, pane.begin,
-                                            pane.end + 1, true);
+    chart::crosshairPainter(main.crosshair)(&painter, main, spec.width / 2, spec.height / 2,
+                                            pane.begin, pane.end + 1, true);
     painter.end();
-    image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(file)));
-}
-
-void renderPane(benchmark::State& state, const std::vector<const char*>& names, int width,
-                int height, int grid, const char* file) {
-    save(names, width, height, kBars, grid, file);
-    save(names, width, height, 120, grid, (QByteArray("120_") + file).constData());
-    Pane pane(names, width, height);
+    QString file = QString::fromLatin1(spec.file);
+    if (visible != kBars) {
+        file.prepend(QStringLiteral("%1_").arg(visible));
+    }
+    image.save(QDir(QString::fromLocal8Bit(folder)).filePath(file));
+}
+
+// Renders the pane at the zoom level of the run.
+void renderPane(benchmark::State& state, const PaneSpec& spec) {
+    const int visible = int(state.range(0));
+    save(spec, visible);
+    Pane pane(spec, visible);
     FChart item;
-    item.setSize(QSizeF(width, height));
-    item.setWindow(0, kBars - 1);
-    item.setLayer(&pane.layer);
+    show(item, spec, pane);
     for (auto _ : state) {
         item.render();
         benchmark::DoNotOptimize(item.image().constBits());
@@ -128,29 +155,41 @@
 }
 
 void BM_KLineMainPane(benchmark::State& state) {
-    renderPane(state, {"KLINE", "MA"}, 1600, 600, 3, "kline_main.png");
-}
-BENCHMARK(BM_KLineMainPane)->Unit(benchmark::kMillisecond);
+    renderPane(state, kMainPane);
+}
+BENCHMARK(BM_KLineMainPane)->Apply(zoomLevels);
 
 void BM_MacdSubPane(benchmark::State& state) {
-    renderPane(state, {"MACD"}, 1600, 200, 1, "macd_sub.png");
-}
-BENCHMARK(BM_MacdSubPane)->Unit(benchmark::kMillisecond);
-
-// What every repaint of the chart item adds over the cached images: axis and crosshair.
-void BM_KLineAxisAndCrosshair(benchmark::State& state) {
-    Pane pane({"KLINE", "MA"}, 1600, 600);
-    QImage image(1600, 600, QImage::Format_ARGB32_Premultiplied);
+    renderPane(state, kMacdPane);
+}
+BENCHMARK(BM_MacdSubPane)->Apply(zoomLevels);
+
+// What every repaint of the chart item adds over the cached images: axis and crosshair. The
+// crosshair moves on by seven pixels a repaint and stays inside the plot.
+void paintAxisAndCrosshair(benchmark::State& state, const PaneSpec& spec) {
+    Pane pane(spec, int(state.range(0)));
+    QImage image(spec.width, spec.height, QImage::Format_ARGB32_Premultiplied);
     CTXData& main = pane.layer[0];
-    int x = 100;
+    const QRect plot = main.geo.rect;
+    int offset = 0;
     for (auto _ : state) {
         QPainter painter(&image);
-        chart::paintKScales(&painter, 3, main, 0, kBars - 1, kBars);
-        chart::paintKCrosshair(&painter, main, x, 300, 0, kBars, true);
-        x = x % 1400 + 7;
-    }
-}
-BENCHMARK(BM_KLineAxisAndCrosshair)->Unit(benchmark::kMillisecond);
+        chart::paintKScales(&painter, spec.grid, main, pane.begin, pane.end, pane.visible);
+        chart::paintKCrosshair(&painter, main, plot.left() + offset, plot.center().y(),
+                               pane.begin, pane.end + 1, true);
+        offset = (offset + 7) % plot.width();
+    }
+}
+
+void BM_KLineAxisAndCrosshair(benchmark::State& state) {
+    paintAxisAndCrosshair(state, kMainPane);
+}
+BENCHMARK(BM_KLineAxisAndCrosshair)->Apply(zoomLevels);
+
+void BM_MacdAxisAndCrosshair(benchmark::State& state) {
+    paintAxisAndCrosshair(state, kMacdPane);
+}
+BENCHMARK(BM_MacdAxisAndCrosshair)->Apply(zoomLevels);
 
 }  // namespace
 
